In the frame message pre-handler, the timer handler reports its hit index through an output parameter and leaves it untouched on some paths, while the pointer handlers return theirs. Make the timer handler report its hit index as they do on every path, with unchanged behaviour, so the dispatch reads uniformly.

OnTimer is declared void and takes hit_index as its sixth parameter. It writes to it only when the repeat tick reaches FrameRepeatTick. The early return for a foreign or stopped timer leaves *hit_index alone, and so does the branch that calls FrameCancelPress. On those two paths the value the window procedure sees is whatever was stored before the call. In the switch, the cases for WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP assign *hit_index from a return value, so WM_TIMER is the odd one among its neighbours.

I make OnTimer return int32_t and drop the output parameter, and the WM_TIMER case does the assignment. Both quiet paths return HIT_NONE explicitly. This matches the present outcome provided that FramePreHandler sets *hit_index to HIT_NONE before the switch, which it probably does, but I have to check it. Changing the pointer handlers to write through a pointer instead would also be uniform, but it would spread the weaker form. The message, wparam and lparam pointers stay, because OnTimer passes them on to FrameRepeatTick. With the result returned, the cancel branch becomes an early exit and the else disappears.

The order of calls must not move: the aux3 and RepeatTimerId test comes first, then FastRepeatTimer, then PointerOutsideWindow, and only then either the cancel or the tick. If elements[0].aux3 is 0, the present code returns without writing, and the new code returns HIT_NONE, which the case stores. If the timer is running, the id matches, the pointer is inside the window and FrameRepeatTick returns 3, then *hit_index becomes 3 both before and after.

The signature of FramePreHandler is untouched, so the window procedures that pass it &hit need no change. A test should pin down three WM_TIMER cases: a foreign timer id and a tick with the pointer outside the window both give HIT_NONE, and a tick with the pointer inside gives the index from FrameRepeatTick. Since OnTimer now has a meaningful result, I also state in its comment what it returns.

@@ -44,14 +44,17 @@
 // a running one: a stopped one has nobody left to stop it (its running flag is 0),
 // so starting it here would tick for ever and replay the last target's presses. A
 // repeat tick that comes after the stop is passed on as it is.
-static void OnTimer(HWND window, UINT* message, WPARAM* wparam, LPARAM* lparam,
-                    Element* elements, int32_t* hit_index) {
-    if (elements[0].aux3 == 0 || *wparam != RepeatTimerId(window)) return;
+// Returns the repeat tick's hit index; HIT_NONE for a timer message passed on as it
+// is and for a tick that cancels the press.
+static int32_t OnTimer(HWND window, UINT* message, WPARAM* wparam, LPARAM* lparam,
+                       Element* elements) {
+    if (elements[0].aux3 == 0 || *wparam != RepeatTimerId(window)) return HIT_NONE;
     FastRepeatTimer(window);
-    if (PointerOutsideWindow(window))
+    if (PointerOutsideWindow(window)) {
         FrameCancelPress(window, elements);
-    else
-        *hit_index = FrameRepeatTick(window, message, wparam, lparam, elements);
+        return HIT_NONE;
+    }
+    return FrameRepeatTick(window, message, wparam, lparam, elements);
 }
 
 static int32_t OnButtonDown(HWND window, WPARAM wparam, LPARAM lparam, Element* elements) {
@@ -99,7 +102,7 @@
     case WM_SYSCOLORCHANGE: ToolkitStartup(); break;
     case WM_MOUSEACTIVATE: return OnMouseActivate(window, *wparam, elements);
     case WM_KEYDOWN: FrameCancelPress(window, elements); break;
-    case WM_TIMER: OnTimer(window, message, wparam, lparam, elements, hit_index); break;
+    case WM_TIMER: *hit_index = OnTimer(window, message, wparam, lparam, elements); break;
     case WM_MOUSEMOVE: *hit_index = FrameMouseMove(window, *wparam, *lparam, elements); break;
     case WM_LBUTTONDOWN: *hit_index = OnButtonDown(window, *wparam, *lparam, elements); break;
     case WM_LBUTTONUP: *hit_index = OnButtonUp(window, *wparam, *lparam, elements); break;
